The hook registry behind `Log` is a bare set of fields, and the functions that touch it each have to lock its mutex and then work on those fields themselves. Assigning an id and storing a hook is written out twice, and so is erasing a hook by id. Nothing stops a future function from reading the list without the lock. Please make the registry responsible for its own locking and bookkeeping, with each of those steps written once. Ids, hook order, the main hook's replacement and the delivery of messages must stay exactly as they are.

`Registry` is a struct with four open fields: `mutex`, `hooks`, `nextId` and `mainHook`. It has no behaviour of its own, so its rules live in the functions that use it. `Write`, `SetHook`, `AddHook`, `RemoveHook` and `ClearHooks` each construct a `std::lock_guard` on `Hooks().mutex` and then reach into the other fields through further calls to `Hooks()`. That works today, but only because each of the five remembers to lock first.

Two pieces of logic are also duplicated. `SetHook` and `AddHook` both take `Hooks().nextId++`, call `emplace_back` with the id and the moved hook, and return the id. `SetHook` and `RemoveHook` both call `std::erase_if` with a lambda that compares `entry.first` with an id. Whoever changes how an entry is stored or matched has to find both copies. The cause is the same in each case: the data has an owner, but the operations on it do not.

I will turn `Registry` into a class whose fields are private and whose public methods are the five operations that the log needs: `Add`, `ReplaceMain`, `Remove`, `Clear` and `Copy`. Each one takes the mutex itself. The `Log` functions then become single forwarding calls. The main gain is that an unlocked access from outside the class no longer compiles, so the locking rule stops depending on the care of the next author.

The two repeated steps become private helpers, `Append` and `Erase`. They do not lock, because `ReplaceMain` needs both of them inside one critical section. It would be tempting to build `ReplaceMain` from `Remove` and `Add` instead, but that fails: `std::mutex` is not recursive, so calling them with the lock held would be undefined behaviour, most likely a deadlock. Calling them without the lock would leave a moment between the two in which another thread sees no main hook at all.

A smaller step would be to keep the struct open and give it only the two helpers. That removes the duplicated lines but leaves the five separate locks and the open fields, which are the riskier half of the problem. A recursive mutex would allow the public methods to call each other, but it would hide lock nesting for no benefit here. Splitting the helpers into locked and unlocked layers, with one comment above the class to state the rule, is enough.

`Write` needs the most care. Today it declares an empty vector, opens a block to hold the lock, assigns the list and closes the block before it calls any hook. With `Copy`, the lock is a local of that method and the return value is constructed before the lock is destroyed, so the copy is still made under the mutex. The mutex is free again by the time `Copy` returns, and hence before the loop starts. A hook may therefore still log, or add and remove hooks, without deadlocking, and a hook removed during the loop still receives the current message.

The local list in `Write` can become `const auto`. The loop binds its elements with `auto&`, which then deduces a const pair, and calling a const `std::function` is allowed, so the loop can stay as it stands. I keep the `std::pair<int, Log::Hook>` element type for the same reason: a named entry struct would read slightly better, but it would add lines that do nothing for the locking or the duplication.

A short sequence shows that the ids do not move. On a fresh registry, `SetHook` finds `mainHook` at 0, erases nothing and returns 1; `AddHook` then returns 2. A second `SetHook` erases entry 1, appends a new entry and returns 3, so the list holds 2 and then 3. Under the new code, `ReplaceMain` calls `Erase(0)` and `Append`, which gives 1; `Add` gives 2; the second `ReplaceMain` calls `Erase(1)` and appends 3. The list again holds 2 and then 3.

`ClearHooks` has a detail worth keeping. It empties the list but resets neither `nextId` nor `mainHook`. If it runs after the sequence above, the next `SetHook` looks for id 3, finds nothing and returns 4. `Clear` touches only `hooks_`, so the new code does the same, and the comment about ids counting up moves along with it. `RemoveHook(0)` still removes nothing, because ids start at 1. In `ReplaceMain`, I assign `mainHook_` only after `Append` has returned, so if storing the hook throws, the old value remains, as it does now.

Callers should notice nothing. The signatures of the `Log` functions are untouched, and the objects that add a hook and later remove it by the returned id, such as the log feed and the crash watch, depend only on that id staying valid and unique. The extra by-value parameter in `Append` costs one more move of a `std::function` at registration, which is negligible. The required standard headers are the ones already in use, since the mutex, the pair, the vector and `std::move` all remain.

Since this is a refactoring, tests should pin down the present behaviour and pass both before and after. The existing service tests already replace one main hook with another. The cases I would want covered beside that are an added hook surviving a second `SetHook`, a hook that removes itself while it is being called, a `SetHook` after `ClearHooks` returning a fresh id, and `RemoveHook(0)` leaving the list alone. The self-removing hook matters most, because it would hang if the lock were ever held during the calls.

@@ -14,12 +14,53 @@
 namespace tarnwick::engine {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Hook>> hooks;
-  int nextId = 1;
+// Each public method locks the mutex itself; the private helpers expect it to be held already.
+class Registry {
+ public:
+  int Add(Log::Hook hook) {
+    std::lock_guard lock(mutex_);
+    return Append(std::move(hook));
+  }
+
+  int ReplaceMain(Log::Hook hook) {
+    std::lock_guard lock(mutex_);
+    // Erases nothing if the previous main hook is already gone.
+    Erase(mainHook_);
+    mainHook_ = Append(std::move(hook));
+    return mainHook_;
+  }
+
+  void Remove(int id) {
+    std::lock_guard lock(mutex_);
+    Erase(id);
+  }
+
+  // Ids keep counting up afterwards, so an old id cannot remove a newer hook.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    hooks_.clear();
+  }
+
+  std::vector<std::pair<int, Log::Hook>> Copy() {
+    std::lock_guard lock(mutex_);
+    return hooks_;
+  }
+
+ private:
+  int Append(Log::Hook hook) {
+    const int id = nextId_++;
+    hooks_.emplace_back(id, std::move(hook));
+    return id;
+  }
+  void Erase(int id) {
+    std::erase_if(hooks_, [id](const auto& entry) { return entry.first == id; });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<int, Log::Hook>> hooks_;
+  int nextId_ = 1;
   // Ids start at 1, so 0 matches no hook and means that no main hook was set.
-  int mainHook = 0;
+  int mainHook_ = 0;
 };
 
 Registry& Hooks() {
@@ -62,11 +103,7 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                  static_cast<int>(message.size()), message.data());
   // Copied so a hook may add or remove hooks, or log, without deadlocking.
-  std::vector<std::pair<int, Hook>> hooks;
-  {
-    std::lock_guard lock(Hooks().mutex);
-    hooks = Hooks().hooks;
-  }
+  const auto hooks = Hooks().Copy();
   // A hook removed during this loop still receives the current message.
   for (auto& [id, hook] : hooks) hook(level, message, stackTrace);
 }
@@ -80,32 +117,19 @@
 }
 
 int Log::SetHook(Hook hook) {
-  std::lock_guard lock(Hooks().mutex);
-  const int previous = Hooks().mainHook;
-  // Erases nothing if the previous main hook is already gone.
-  std::erase_if(Hooks().hooks, [previous](const auto& entry) { return entry.first == previous; });
-  int id = Hooks().nextId++;
-  Hooks().hooks.emplace_back(id, std::move(hook));
-  Hooks().mainHook = id;
-  return id;
+  return Hooks().ReplaceMain(std::move(hook));
 }
 
 int Log::AddHook(Hook hook) {
-  std::lock_guard lock(Hooks().mutex);
-  int id = Hooks().nextId++;
-  Hooks().hooks.emplace_back(id, std::move(hook));
-  return id;
+  return Hooks().Add(std::move(hook));
 }
 
 void Log::RemoveHook(int id) {
-  std::lock_guard lock(Hooks().mutex);
-  std::erase_if(Hooks().hooks, [id](const auto& entry) { return entry.first == id; });
+  Hooks().Remove(id);
 }
 
-// Ids keep counting up afterwards, so an old id cannot remove a newer hook.
 void Log::ClearHooks() {
-  std::lock_guard lock(Hooks().mutex);
-  Hooks().hooks.clear();
+  Hooks().Clear();
 }
 
 }  // namespace tarnwick::engine
